The fighter reset spells out which root body belongs to side 2 in three separate places, and the code that freezes the fighters repeats the same walk over roots and limb lists as the code that frees them. A change to either rule can easily miss one copy. State each rule once, and leave every body in the same state as today after both steps.

The expression `inBot ? botFighterRigid2 : fighterRigid2` occurs in `getBack`, in `freeze` and in `waitSet`. All three must agree, because `getBack` measures side 2's position from that body, and the other two switch it to kinematic and back. If one copy drifted, the reset would move one fighter while freezing or releasing the root of another. `freeze` and `waitSet` also share a structure: both set the two roots and loop over `rigids1` and `rigids2`. They differ in the value given to the roots, in how the value for a listed body is chosen, and in whether the roots or the lists come first.

I put both rules into helpers next to `setKinematic`. `secondRootOf` returns side 2's root by reference, so `getBack` still binds `secondRoot` to the controller's own member and holds no temporary across its waits. `setBodies` takes the value for the roots and a callable that decides for each listed body. Free functions are enough, since the fields they read are public members of `GameControlBoxing`; private member functions would mean changing the class declaration for no gain. A plain bool for the listed bodies would not do either, because `waitSet` decides by name.

The order inside `setBodies` is the delicate part. Today `freeze` sets the listed bodies first and the roots last, while `waitSet` does the opposite, and only the second order matters. A root can probably also appear in a list, because the lists are filled from `bodiesOf`, which collects the bodies found under a player's object. Suppose `fighterRigid1` is listed in `rigids1` and its object is named "Hips_jnt". The present `waitSet` sets it to false and then to true, so it ends kinematic. With the roots set first, the shared walk gives the same false, then true. Had I copied the order of `freeze`, that body would end non-kinematic and the release would behave differently.

For `freeze` the order makes no difference to the outcome, since every call passes true. With `inBot` true, the present lines set the listed bodies, then `fighterRigid1` and `botFighterRigid2`; the new ones set those two roots first and the listed bodies after them, and all of them end kinematic either way. `fighterRigid2` is not chosen as a root in that mode, before or after. Empty references are still skipped: the roots go through `setKinematic`, which tests them, and the loop tests each listed one before calling the rule on it. The lists are still filled before the walk begins.

No caller has to adapt, because `waitSet` keeps its signature and is still the method bound by name in the scene. A test should pin the overlap case: list a root named "Hips_jnt", call `waitSet` and expect it to be kinematic, then do the same with a listed root of another name and expect it not to be. Running `waitSet` with `inBot` on and off, with a different body in each side 2 field, would pin the choice of root.

@@ -30,6 +30,22 @@
 
 void setKinematic(const Ref<Rigidbody>& r, bool on) {
   if (r) r->setKinematic(on);
+}
+
+// The root body of side 2's fighter: the computer's in one-player mode.
+const Ref<Rigidbody>& secondRootOf(const GameControlBoxing& g) {
+  return g.inBot ? g.botFighterRigid2 : g.fighterRigid2;
+}
+
+// Sets both root bodies to `roots`, then each listed body to what `listed`
+// says of it. The lists come last: a root that is listed too follows them.
+template <class F>
+void setBodies(const GameControlBoxing& g, bool roots, F&& listed) {
+  setKinematic(g.fighterRigid1, roots);
+  setKinematic(secondRootOf(g), roots);
+  for (const auto* list : {&g.rigids1, &g.rigids2})
+    for (const Ref<Rigidbody>& r : *list)
+      if (r) r->setKinematic(listed(*r));
 }
 
 std::vector<Ref<Rigidbody>> bodiesOf(playerControllerBoxing* p) {
@@ -79,7 +95,7 @@
 Routine GameControlBoxing::getBack() {
   const bool mirrored = !inBot && mirroredBoxingLayout();
   playerControllerBoxing* second = side2();
-  const Ref<Rigidbody>& secondRoot = inBot ? botFighterRigid2 : fighterRigid2;
+  const Ref<Rigidbody>& secondRoot = secondRootOf(*this);
   co_await waitSeconds(kResetStep);
   freeze();
   onMark(second, body2FirstSourcePos, secondRoot);
@@ -100,18 +116,11 @@
     rigids1 = bodiesOf(player1.get());
     rigids2 = bodiesOf(player2.get());
   }
-  for (const auto* list : {&rigids1, &rigids2})
-    for (const Ref<Rigidbody>& r : *list) setKinematic(r, true);
-  setKinematic(fighterRigid1, true);
-  setKinematic(inBot ? botFighterRigid2 : fighterRigid2, true);
+  setBodies(*this, true, [](const Rigidbody&) { return true; });
 }
 
 void GameControlBoxing::waitSet() {
-  setKinematic(fighterRigid1, false);
-  setKinematic(inBot ? botFighterRigid2 : fighterRigid2, false);
-  for (const auto* list : {&rigids1, &rigids2})
-    for (const Ref<Rigidbody>& r : *list)
-      if (r) r->setKinematic(r->gameObject().name == kStaysKinematic);
+  setBodies(*this, false, [](const Rigidbody& r) { return r.gameObject().name == kStaysKinematic; });
 }
 
 }  // namespace pd
